When a song credits several artists in one text, such as "Ann feat. Bea" or "Ann; Bea", the system's media controls receive a single artist with that whole name. The metadata field is a list, so desktop widgets and scripts that group or match by artist get a name that belongs to nobody. Credits joined by a semicolon and a space, or by "feat." or "ft." between spaces in any letter case, should arrive as separate artists, in written order and without repeats. Names that contain commas, ampersands or slashes must not be broken up, and a credit without such a separator must arrive exactly as today.

`mprisMetadata` builds the map that the media controls read. For the artist it checks that `media.artist` is present and not empty, and then inserts `QStringList{*media.artist}` under "xesam:artist". The value has the right type, but the list always has exactly one element, whatever the text says. The need comes from there: the key can carry several artists, while the song has only one text for them, and nothing in this step takes that text apart.

With the artist "Ann feat. Bea", the present line gives the list ["Ann feat. Bea"]. A widget that looks for "Ann" by equality finds no match. The new code gives ["Ann", "Bea"]. In the same way, "Ann; Bea FT. Cy" gives one element now and ["Ann", "Bea", "Cy"] afterwards, because the match ignores letter case.

The main decision is which separators to trust. Commas, ampersands and slashes are common inside the name of a single act, so splitting "Sun, Moon & Sea" would invent three artists who do not exist. That is worse than the joined text we send today. A semicolon followed by whitespace, and "feat." or "ft." with whitespace on both sides, are much stronger signs of a list. I require the full stop after the abbreviation so that a name in which "Feat" is an ordinary word stays whole. I require the whitespace after the semicolon so that a stylised name such as "Sun;Moon" does too. A credit in brackets, "Ann (feat. Bea)", does not match either, since a bracket and not whitespace stands before "feat.", and it keeps its present form.

I express the separators as one regular expression, with the pattern in a named constant beside the explanation of what is left out on purpose. Chained plain splits would also work, but the combined form "Ann; feat. Bea" would then need a rule of its own. In the pattern, the optional semicolon before the whitespace covers it, and the result is ["Ann", "Bea"]. The pattern matches single whitespace characters and not runs of them, because artist names are free text of any length and a long run of spaces should not cause repeated rescanning. Surplus spaces are trimmed from each name afterwards.

The splitting belongs here and not in the song model or in `mediaItemFor`. The song's artist is one text that the screens show as written up to 200 characters and cut beyond that, and `MediaDescription` carries it as one optional string. Only the metadata map wants a list. A small helper in an anonymous namespace keeps the declared interface unchanged, and the callers of `mprisMetadata` need no adjustment.

Some inputs need care. A text without a separator is returned before any trimming, so even a name with stray outer spaces gives the same single element as today. Empty parts are dropped, so "Ann; " gives ["Ann"]. A text that consists of separators alone, such as "; ", leaves no names, and the helper then falls back to the whole text, so the key still never holds an empty list. Repeated names are removed while the first occurrence keeps its place, which turns "Ann; Bea feat. Ann" into ["Ann", "Bea"]. That comparison is exact, so "Ann" and "ann" both remain.

The expression is a function-local static constant, so it is constructed once and not for every metadata map. It is never modified, and the result still depends on the argument alone. The guard for a missing or empty artist stays in front of the call, so in those cases the key is left out as before. The one new dependency is the `QRegularExpression` header from Qt's core module, which the file already relies on.

The rules test compares whole metadata maps, so rows with other artist texts fit its form. I would pin down both separators, the mixed case, "Ann; feat. Bea", the repeated name and the "; " fallback. The refusals matter just as much: "Sun, Moon & Sea", "Sun;Moon" and a plain name with outer spaces should each give one unchanged element. Existing rows should keep passing unless one of them holds such a separator in its artist, which is unlikely but still has to be checked.

@@ -8,12 +8,23 @@
 
 #include "features/player/model/media_item.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// What stands between two artists in one text: "; ", " feat. " or " ft. ", also "; feat. ".
+// Commas, ampersands and slashes are left out on purpose, since they are common inside the name of
+// a single act. The space after the semicolon and the full stop after "feat" are required for the
+// same reason. Each \s takes one character only; the names are trimmed after the split.
+constexpr auto kArtistSeparator = ";?\\s(?:feat|ft)\\.\\s|;\\s";
+
+} // namespace
 
 QString mprisPlaybackStatus(MediaControlsStatus status) {
     switch (status) {
@@ -81,6 +92,29 @@
     return path;
 }
 
+namespace {
+
+// The artists that one text credits, in written order and each once. The list is never empty.
+QStringList creditedArtists(const QString &artist) {
+    static const QRegularExpression separator(QString::fromLatin1(kArtistSeparator),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A single name is handed on exactly as it stands, without trimming.
+    if (!artist.contains(separator))
+        return QStringList{artist};
+    QStringList names;
+    const QStringList parts = artist.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    // A text of separators alone, such as "; ", names nobody and is kept whole.
+    return names.isEmpty() ? QStringList{artist} : names;
+}
+
+} // namespace
+
 QVariantMap mprisMetadata(const std::optional<SongModel> &song,
                           std::optional<MediaDuration> length) {
     QVariantMap metadata;
@@ -92,7 +126,7 @@
     metadata.insert(QStringLiteral("mpris:trackid"), mprisTrackId(media.id));
     metadata.insert(QStringLiteral("xesam:title"), media.title);
     if (media.artist && !media.artist->isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{*media.artist});
+        metadata.insert(QStringLiteral("xesam:artist"), creditedArtists(*media.artist));
     if (media.artworkUri)
         metadata.insert(QStringLiteral("mpris:artUrl"), media.artworkUri->toString());
     // A length of zero is treated as unknown and left out.
